The shared GPIB test for a device that says nothing times every reply as if it were a bus time-out, so a different error or an empty reply at the same pace would pass. It should time only genuine bus time-outs and fail if either chamber gets anything else, or nothing.

The test collects the moments in `at`, whose comment says it holds the time of each time-out to either chamber. The `watch` callback, however, pushes a time for every entry in the two `replies` lists, whatever its text. The spacing loop then looks only at the differences between those times. So the test proves that some replies come at the guarded pace, but not that they are the time-outs it is about. It also doesn't notice if one chamber gets all the replies and the other gets none.

Take replies arriving at 3000, 9000 and 15000 ms. The gaps are 6000 ms, inside the accepted range from 5800 up to 9000, so the present checks pass even if all three texts are empty or carry an unrelated error code. If only `Error:20006:No Desc` is counted, `at` stays empty in that case, the wait for three entries runs out after 40000 ms and the test fails. With three genuine time-outs at the same moments, `at` receives the same three values and the spacing checks pass as before.

I could leave the callback alone and only check the texts afterwards, but the times would then still be taken from replies of any kind. Counting the exact text where the times are taken makes `at` match its comment. That alone is not enough, because a stray reply between two time-outs would simply be skipped, so each chamber's whole list also has to consist of that text. An empty list would satisfy that comparison, so I check for emptiness separately. The shared driver serves its clients in turn, so both chambers should have a reply by the third time-out.

The code 20006 is 20000 plus the GPIB error number, which is how this driver reports a read that the bus gave up on. The failed wait should print the replies that did arrive; otherwise a wrong text would show up only as an unexplained 40-second wait. The timing limits and the simulator set-up have no reason to change.

@@ -279,18 +279,30 @@
     one.link.script = { "1:Q:1:700" };
     two.link.script = { "2:Q:1:700" };
     QElapsedTimer clock;
+    const QString busTimeOut = QStringLiteral("Error:20006:No Desc");
+    const auto timeOuts = [&] {
+        return qsizetype(one.host.replies.count(busTimeOut) + two.host.replies.count(busTimeOut));
+    };
     std::vector<qint64> at; // when each time-out came, to either chamber
     QTimer watch;
     QObject::connect(&watch, &QTimer::timeout, [&] {
-        while (qsizetype(at.size()) < one.host.replies.size() + two.host.replies.size())
+        while (qsizetype(at.size()) < timeOuts())
             at.push_back(clock.elapsed());
     });
     clock.start();
     watch.start(5);
     ASSERT_TRUE(one.connect());
     ASSERT_TRUE(two.connect());
-    ASSERT_TRUE(WaitFor([&] { return at.size() >= 3; }, 40000));
+    ASSERT_TRUE(WaitFor([&] { return at.size() >= 3; }, 40000))
+        << (one.host.replies + two.host.replies).join(u' ').toStdString();
     watch.stop();
+    // Both chambers had their turn, and neither was told anything but the bus time-out.
+    for (const SharedChamber *c : { &one, &two }) {
+        SCOPED_TRACE(c->link.ChamberID());
+        EXPECT_FALSE(c->host.replies.isEmpty());
+        EXPECT_EQ(c->host.replies.count(busTimeOut), c->host.replies.size())
+            << c->host.replies.join(u' ').toStdString();
+    }
     // Each time-out is followed by its guard (3 s more) before the next command goes, and by no more
     // than that one guard.
     for (size_t i = 1; i < 3; ++i) {
